When files are dropped on the bar and one cannot be moved, copied or linked, the user is told nothing: files run with the shell's error box switched off, and a shortcut that cannot be saved is passed over. A failed move or copy even counts as done in the effect reported to the drag's source, and in choosing which row gets the focus. Tell the user which files were not moved or copied and which items got no shortcut, including files the shell was refused. Folder failures stay with the shell's own error box. Report and focus only what succeeded.

DropFiles carries out one planned step per dropped path and keeps three counters, moves, copies and links, plus lastPlaced for the focus. For Move and Copy it calls FileOperation, ignores the returned bool, then increments a counter and sets lastPlaced whatever happened. FileOperation returns true exactly when the shell reported success, so the information is there and is thrown away.

For files this matters more than for folders, because of the flags. A folder runs with kFofAllowUndo, so the shell can still show its own error box. A file runs with kFofNoErrorUi, which asks the shell to stay quiet about errors. With the result ignored as well, a locked source file or a read-only destination ends in silence: the bar re-reads its folder, and the user has to notice that the file is missing.

The Shortcut case does check CreateShortcut, and counts a link only when it returns true. On false it does nothing at all, so a link drop into a folder that cannot be written looks like a drop that was never made. It is the same gap seen from the user's side, and it belongs in the same message.

The false count has a second effect. ReportedDropEffect turns the counters into what the drag's source is told, and LaunchBar's drop handling takes that result as the effects of the drop. Take one file a.txt dropped with Ctrl whose copy fails. Today copies is 1, the call is ReportedDropEffect(0, 1, 0), and the source hears of a copy that does not exist. With failures left out, the call is ReportedDropEffect(0, 0, 0), which by its contract should come to deNone; the test should confirm that.

Not counting a failed move is safe for the source. The contract is that no source may delete originals after a move made here, and a failed move now adds to no counter, so it can only lead to none, copy or link. A mixed drop can change its answer: a failed move next to a successful shortcut reports none today and will report a link. That is the more truthful answer, and a link does not ask the source to delete anything.

The focus has the same flaw. Suppose a.txt and b.txt are dropped with Ctrl, and b.txt fails because it is locked, while an older b.txt already stands in the folder shown. Today copies is 2 and lastPlaced is "b.txt", so FindCopiedRow probably finds the older item and focuses it as if it had just arrived. In the new version copies is 1, lastPlaced is empty because it was cleared at the start of that path, no row is focused, and the user reads "Not copied:" followed by "b.txt" in quotes on the next line.

I want the results of the drop in one place, so a file-local DropOutcome holds the three counters, the names left out, lastPlaced and tooLong. The header does not change, so the two functions that carry out a step are free functions in an anonymous namespace, taking the port they need and the outcome. LinkDropped makes a shortcut, and TransferDropped moves or copies. The switch in DropFiles then only chooses between them, besides collecting the documents meant as arguments.

The obvious alternative is to drop kFofNoErrorUi and let the shell complain about files too. That would change the operation handed to the shell, which tests of the recorded operations probably compare, and it would open one box per failing file. It would also do nothing for shortcuts, which do not go through FileOperation. Calling ShowError inside the loop has the same problem of one box per file, and it would hold up the remaining paths until each box is closed. Collecting names and showing one message after the loop avoids both.

Folders are deliberately left out of the message. Their flags keep the shell's error box, so naming them again would report one failure twice. A failed folder still does not count in moves or copies, so the effect and the focus are right for it too.

One counter use must not simply follow the new meaning. After documents are handed to a program, the bar re-reads its folder only when moves + copies + links is above zero. Today a failed folder move passes that condition, which is useful, because the shell may have moved part of the folder before it stopped. If only successes counted, that re-read would be lost. So TransferDropped sets shellAsked whenever it runs, and the condition becomes links above zero or shellAsked, which is true in exactly the same cases as today.

The message is grouped by what was asked, because one drop can mix actions: a program file becomes a shortcut in a plain drop while a document is moved. LeftOutMessage writes a "Not moved:", "Not copied:" or "No shortcut made for:" section for each non-empty list, with a blank line between sections, and returns nullopt when all three are empty. A long selection would make a box taller than the screen, so each section names at most kMaxListedNames items, which is 8. Ten failed copies give eight names and then "and 2 more".

A nonzero result from the shell can also be a refusal, for example when the user answers No to replacing a file, and FileOperation's bool cannot tell that apart from an error. I therefore keep the wording neutral: "Not copied:" is true in both cases, while "failed" would not be. Staying silent whenever the destination name is taken would avoid the extra box, but it would also hide a locked destination, which is one of the likelier real failures. A dropped drive root is another small case: LeafName of C:\ is empty, so a failed shortcut to it is named by its whole path.

The too-long message keeps its text and still names the first such item. It is shown first, and the new message follows before any program is started, so both outcomes of the drop are announced in either branch. If one drop has both problems the user sees two boxes, which I accept, because merging them would alter a text that exists today.

Tests should pin a single failing file copy: one error naming it, and deNone returned. They should also cover two files with the second failing, where the effect stays deCopy and no row is focused, a CreateShortcut that returns false, and a failing folder, which must add no message from the bar. Ten failures should check the "and 2 more" line. A document dropped on a program's shortcut together with a folder whose move fails should still re-read the folder shown, and a drop in which everything succeeds should show no error.

@@ -1,4 +1,8 @@
 #include "core/dragdrop/bar_drop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/commands/file_operation.h"
 #include "core/commands/item_names.h"
@@ -9,6 +13,72 @@
 #include "core/paths/path_text.h"
 
 namespace olb {
+
+namespace {
+
+// The most names one section of a message lists; those beyond are counted.
+constexpr size_t kMaxListedNames = 8;
+
+// What a drop put in the destination, and what it could not put there.
+struct DropOutcome {
+  int moves = 0, copies = 0, links = 0;  // those that succeeded
+  // Whether the shell ran any move or copy: a folder's that failed half way
+  // may have changed the disk although it is not counted above.
+  bool shellAsked = false;
+  // The items left out that the shell says nothing about, by what was asked.
+  FileList notMoved, notCopied, notLinked;
+  // What the last path left in the destination, to focus when it stays.
+  std::string lastPlaced;
+  // The first path whose new full path would pass the shell's limit.
+  std::string tooLong;
+};
+
+// Makes the shortcut `to` to the dropped `path`.
+void LinkDropped(ProgramStarter& programs, const std::string& path, const std::string& to,
+                 DropOutcome& outcome) {
+  if (programs.CreateShortcut(to, path)) {
+    ++outcome.links;
+    outcome.lastPlaced = LeafName(to);
+    return;
+  }
+  const std::string name = LeafName(path);
+  outcome.notLinked.push_back(name.empty() ? path : name);  // a drive root has no leaf
+}
+
+// Moves or copies the dropped `path` as `step` says.
+void TransferDropped(FileOps& files, const std::string& path, bool isFolder, const DropStep& step,
+                     DropOutcome& outcome) {
+  const bool copy = step.action == DropAction::Copy;
+  outcome.shellAsked = true;
+  if (FileOperation(files, path, step.to, copy ? kFoCopy : kFoMove,
+                    isFolder ? kFofAllowUndo : kFofNoErrorUi)) {
+    ++(copy ? outcome.copies : outcome.moves);
+    outcome.lastPlaced = LeafName(path);
+  } else if (!isFolder) {
+    // Only files run without the shell's own error box.
+    (copy ? outcome.notCopied : outcome.notMoved).push_back(LeafName(path));
+  }
+}
+
+// The message naming the items left out; nullopt when there are none.
+std::optional<std::string> LeftOutMessage(const DropOutcome& outcome) {
+  std::string text;
+  auto add = [&text](std::string_view heading, const FileList& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text.append(heading);
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i) text += "\n\"" + names[i] + "\"";
+    if (names.size() > listed) text += "\nand " + std::to_string(names.size() - listed) + " more";
+  };
+  add("Not moved:", outcome.notMoved);
+  add("Not copied:", outcome.notCopied);
+  add("No shortcut made for:", outcome.notLinked);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 DropTarget BarDrop::TargetAt(const DropGeometry& g) {
   DropTarget t;
@@ -93,50 +163,41 @@
   };
 
   FileList documents;
-  int moves = 0, copies = 0, links = 0;
-  // What the last path left in the destination, to focus when it stays.
-  std::string lastPlaced;
-  // The first path whose new full path would pass the shell's limit.
-  std::string tooLong;
+  DropOutcome outcome;
   // Each path is planned as the one before left the disk: a shortcut made
   // takes its name, a folder moved takes what it held along.
   for (const std::string& path : droppedFiles) {
-    lastPlaced.clear();
+    outcome.lastPlaced.clear();
     const bool isFolder = services_.files.DirectoryExists(path);
     if (!isFolder && !services_.files.FileExists(path)) continue;
     const DropStep step = PlanDroppedPath(path, isFolder, target, request, taken);
-    if (step.tooLong && tooLong.empty()) tooLong = LeafName(path);
+    if (step.tooLong && outcome.tooLong.empty()) outcome.tooLong = LeafName(path);
     switch (step.action) {
       case DropAction::Argument:
         documents.push_back(path);
         break;
       case DropAction::Shortcut:
-        if (services_.programs.CreateShortcut(step.to, path)) {
-          ++links;
-          lastPlaced = LeafName(step.to);
-        }
+        LinkDropped(services_.programs, path, step.to, outcome);
         break;
       case DropAction::Move:
-      case DropAction::Copy: {
-        const bool copy = step.action == DropAction::Copy;
-        FileOperation(services_.files, path, step.to, copy ? kFoCopy : kFoMove,
-                      isFolder ? kFofAllowUndo : kFofNoErrorUi);
-        ++(copy ? copies : moves);
-        lastPlaced = LeafName(path);
-        break;
-      }
+      case DropAction::Copy:
+        TransferDropped(services_.files, path, isFolder, step, outcome);
+        break;
       case DropAction::Skip:
         break;
     }
   }
-  if (!tooLong.empty())
-    services_.host.ShowError(PathTooLongMessage("put \"" + tooLong + "\" here"));
-  const TDropEffects effect = ReportedDropEffect(moves, copies, links);
+  if (!outcome.tooLong.empty())
+    services_.host.ShowError(PathTooLongMessage("put \"" + outcome.tooLong + "\" here"));
+  if (const std::optional<std::string> leftOut = LeftOutMessage(outcome))
+    services_.host.ShowError(*leftOut);
+  const TDropEffects effect = ReportedDropEffect(outcome.moves, outcome.copies, outcome.links);
 
   if (target.ontoShortcut && !documents.empty()) {
     StartShortcut(target.shortcutPath, documents);
-    // Shortcuts or folders of the same drop went into the folder shown.
-    if (moves + copies + links > 0) {
+    // Shortcuts or folders of the same drop went into the folder shown, a
+    // folder that failed perhaps in part.
+    if (outcome.links > 0 || outcome.shellAsked) {
       Reread();
       services_.host.UpdateScrollStrips();
     }
@@ -145,8 +206,8 @@
 
   Reread();
   const std::string& last = droppedFiles.back();
-  if (!target.ontoFolder && !lastPlaced.empty() && services_.files.FileExists(last)) {
-    if (std::optional<int32_t> row = FindCopiedRow(services_.model, lastPlaced)) {
+  if (!target.ontoFolder && !outcome.lastPlaced.empty() && services_.files.FileExists(last)) {
+    if (std::optional<int32_t> row = FindCopiedRow(services_.model, outcome.lastPlaced)) {
       FocusFoundRow(services_.rows, *row);
     }
   }
